When a check in the shader bytecode tests fails, the output often leaves out what is needed to find the cause. A refusal case doesn't show the text it expected, and a shader wrongly accepted leaves a blank. A checksum mismatch shows only a comparison number, the reader test doesn't name the feature level, and the device test doesn't show the errors the model recorded. Please make those failures explain themselves. A refused input layout that should have been created should also end the test there with its reason. What the tests demand stays the same.

The conditions in these tests are sound, but several of them say little when they fail. The clearest case is the refusal loop. It searches the reader's answer for c.fault and, on failure, streams only c.what and the fault. The framework itself prints the result of find against std::string::npos, which is a pair of large integers. The text that was searched for appears nowhere, so I would have to look the case up in the source before I could compare anything.

The same loop is weakest when the reader accepts bytes it should refuse. The comment there says that an accepted shader returns an empty string and so fails as well, which is right. Take an example case whose what is "cut short" and whose c.fault is "differs from the". If the reader accepts it, today's message reads "cut short: " and then stops. With the new lines it reads: cut short: expected a fault with "differs from the", got no fault; instructions read: followed by the numbered listing. If the reader refuses with some other fault, that fault appears in quotes after "got".

The listing is worth showing in the accepted case because it tells me how far the reader went with the damaged bytes. I only build that text when fault is empty. After a refusal the listing is probably incomplete, and the fault is the better clue anyway. An accepted container could also have an empty listing, and joining nothing would bring back the trailing blank. NumberedLines therefore answers " (none)" for an empty vector, which also suits a model that recorded no errors.

The checksum comparison has a similar problem. It compares the result of memcmp with 0, so a mismatch reports some nonzero integer and nothing about either checksum. I compare the two sixteen-byte values as hexadecimal text instead. Two digits per byte keep leading zeros, so bytes 0x0A and 0xFF become "0aff", and two texts of this fixed length are equal exactly when the bytes are equal. The check is therefore as strict as before, and the framework prints both values by itself. The byte-flip loop that follows expects a difference and already names its byte, so it has no need of this.

The acceptance test runs one body at two feature levels, 11.0 and 9.1. A failed assertion gives the line, but that line is the same on both passes, so the level has to be guessed. A SCOPED_TRACE at the top of the loop body covers every check inside it, including any that someone adds later. Streaming the level into each assertion would repeat the same text and would be easy to forget. The version can be computed from the value, since the enumeration keeps the major version in the top hexadecimal digit and the minor in the next. 0xB000 gives 11.0 and 0x9100 gives 9.1.

The device test has useful information at hand and doesn't show it. D3D11ModelErrors holds the text of what the model refused, yet a failing CreateVertexShader reports only the HRESULT in decimal. If the code were E_INVALIDARG, that would be -2147024809, which says nothing about the bytecode. I append the recorded errors to that assertion. The vertex path probably records its fault as the pixel path does, and if it doesn't, the message says " (none)".

The two count checks need the same treatment. When errors.size() is 2 instead of 1, the question is what the extra error says, and at present only the numbers are printed. The first check can use the local copy, while the second asks the model again, because the copy was taken before the layout call. The search for the missing NORMAL element also gains the text it searched, in line with the neighbouring checks on errors[0], which already stream theirs.

The second CreateInputLayout call needs more than a message. It is an EXPECT_EQ, so the test continues after a failure, and it then releases what it created, the layout included. layout starts as nullptr, and a refused creation probably leaves it so, which would turn a clear failure into a crash. Making the call an ASSERT_EQ ends the test at the real fault, with the model's errors attached. The shader, context and device then stay unreleased on that path, just as they do when the earlier assertions in this test fail.

I considered a custom assertion that reports the first differing instruction in a listing. The framework already prints both vectors when they differ, so that would add code for a smaller gain. Two small formatting functions in the anonymous namespace are enough, and both depend only on std::string and std::vector.

No new test is needed, since the inputs, the expected values and the order of the calls are unchanged. A passing run should behave as it does now, apart from the short strings built for the trace, the refusal loop and the checksums. To check the messages themselves, it is enough to alter one expected text locally and read the output. The points worth reading are the wrongly accepted shader and the empty error record, because those are the cases where a blank could come back.

@@ -128,6 +128,32 @@
 {
     ComputeDXBCChecksum(container.data(), container.size(), container.data() + 4);
 }
+
+// For failure messages: the bytes in order, two hexadecimal digits each, so that the sixteen of a
+// checksum give 32 digits.
+std::string HexOf(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: every entry on a line of its own, after its index. An empty list is named
+// as such, because a message that just stops reads like a mistake.
+std::string NumberedLines(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
 } // namespace
 
 TEST(D3D11ShaderBytecode, SignaturesHoldTheElementsWithTheirMasks)
@@ -159,7 +185,8 @@
     EXPECT_EQ(WordAt(container, 24), container.size());
     uint8_t checksum[16];
     ComputeDXBCChecksum(container.data(), container.size(), checksum);
-    EXPECT_EQ(std::memcmp(checksum, container.data() + 4, 16), 0);
+    // Compared as text, so that a mismatch shows the computed and the stored checksum.
+    EXPECT_EQ(HexOf(checksum, 16), HexOf(container.data() + 4, 16));
     // Byte 20 is the first one covered, 33 lies in the table of chunk offsets, and the others are
     // the middle and the very last byte. Each pass flips one bit in a fresh copy, so one flip
     // can't cancel another.
@@ -195,6 +222,8 @@
     const std::vector<uint8_t> pixel = PixelShader();
     for (D3D_FEATURE_LEVEL level : {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_9_1})
     {
+        // Both passes fail on the same lines, so the level is named: 0x9100 is given as 9.1.
+        SCOPED_TRACE("feature level " + std::to_string(level >> 12) + "." + std::to_string((level >> 8) & 0xF));
         D3D11ShaderListing listing;
         ASSERT_EQ(D3D11ReadShader(vertex.data(), vertex.size(), kD3D11ProgramVertex, level, listing), "");
         // The dp3 sources were emitted as xyzw but are listed as xyzx, since a three-component
@@ -297,8 +326,12 @@
         D3D11ShaderListing listing;
         const std::string fault = D3D11ReadShader(c.bytes.data(), c.bytes.size(), c.programType, c.level, listing);
         // An accepted shader returns an empty string, which holds none of the expected texts, so
-        // it fails here as well.
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        // it fails here as well. The message then shows what was read in place of a fault.
+        const std::string outcome = fault.empty()
+                                        ? "no fault; instructions read:" + NumberedLines(listing.instructions)
+                                        : "\"" + fault + "\"";
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << c.what << ": expected a fault with \"" << c.fault << "\", got " << outcome;
     }
 }
 
@@ -316,7 +349,9 @@
               S_OK);
     const std::vector<uint8_t> vertex = VertexShader();
     ID3D11VertexShader* shader = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(vertex.data(), vertex.size(), nullptr, &shader), S_OK);
+    // The result code alone doesn't say what was wrong; the model's record does.
+    ASSERT_EQ(device->CreateVertexShader(vertex.data(), vertex.size(), nullptr, &shader), S_OK)
+        << "model errors:" << NumberedLines(D3D11ModelErrors());
     EXPECT_EQ(D3D11ModelShaderListing(shader).instructions.size(), 8u);
     ID3D11PixelShader* pixel = nullptr;
     EXPECT_EQ(device->CreatePixelShader(vertex.data(), vertex.size(), nullptr, &pixel), E_INVALIDARG);
@@ -324,7 +359,7 @@
     // A copy taken now; the model's own record keeps growing, which is why it is asked again after
     // the layout is refused.
     const std::vector<std::string> errors = D3D11ModelErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "model errors:" << NumberedLines(errors);
     EXPECT_NE(errors[0].find("CreatePixelShader"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("a vertex shader given where a pixel shader belongs"), std::string::npos) << errors[0];
 
@@ -333,14 +368,17 @@
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
     ID3D11InputLayout* layout = nullptr;
     EXPECT_EQ(device->CreateInputLayout(positionOnly, 1, vertex.data(), vertex.size(), &layout), E_INVALIDARG);
-    ASSERT_EQ(D3D11ModelErrors().size(), 2u);
-    EXPECT_NE(D3D11ModelErrors()[1].find("the shader's input \"NORMAL\" 0 has no element"), std::string::npos);
+    ASSERT_EQ(D3D11ModelErrors().size(), 2u) << "model errors:" << NumberedLines(D3D11ModelErrors());
+    EXPECT_NE(D3D11ModelErrors()[1].find("the shader's input \"NORMAL\" 0 has no element"), std::string::npos)
+        << D3D11ModelErrors()[1];
     // The lower-case "position" still matches, as semantic names ignore case. NORMAL starts at
     // byte 12, after three 4-byte floats.
     const D3D11_INPUT_ELEMENT_DESC both[] = {
         {"position", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-    EXPECT_EQ(device->CreateInputLayout(both, 2, vertex.data(), vertex.size(), &layout), S_OK);
+    // The layout is released below, so the test can't go on without one.
+    ASSERT_EQ(device->CreateInputLayout(both, 2, vertex.data(), vertex.size(), &layout), S_OK)
+        << "model errors:" << NumberedLines(D3D11ModelErrors());
 
     // Everything created must be released, context and device included, before the live count is
     // checked. The refused pixel shader was never made and needs no release.
